A saved check list can only be edited by hand by someone who knows the numbers behind the states: an item set to "Checked" or "Grayed" loads as unchecked. Loading should also understand these state names in any letter case, while saved numbers keep their meaning.

ReadCheckStates takes each item's value through IniReadInteger with cbUnchecked as the fallback. That suits the numbers the library stores, but a word is not a number, so it silently turns into the fallback. Someone who opens the INI file and writes Item0=Checked gets an unchecked item and no hint why. The numbers are just the order of TCheckBoxState, which nobody can guess from the file.

I want the reader to accept the names and the saving side to keep writing integers, so that sections already on disk and programs that read them are unaffected. Turning one stored value into a state becomes a small job of its own, so I put it in a local helper, ReadStoredState, and leave the loop to deal with the count and the radio case. For the comparison I use SameIniName, which already ignores ASCII case and surrounding blanks, rather than writing another case-insensitive compare. Extending IniReadInteger itself would be wrong, because it also reads values that have nothing to do with check states.

With Item0=Checked, the present lines get 0 from the fallback and give cbUnchecked; the new ones match the name and give cbChecked. With Item0=2, both give cbGrayed, because "2" matches no name and goes on to the integer path. A missing key yields an empty text, which also matches no name and ends as cbUnchecked. The word "Unchecked" needs no test of its own, since it is no number and takes the same fallback, and so does a misspelt word.

A radio list ends at its first checked item, and an item checked by name now counts for that too. For the values 0, Checked, 1 the result becomes unchecked, checked, where today it is unchecked, unchecked, checked. Tests should pin down both names in mixed case, an unknown word, an out-of-range number such as 7, and this radio list.

@@ -11,6 +11,22 @@
 #include <string>
 
 #include "controls/core/AppUtils.h"
+
+namespace {
+
+// One stored state: the number that SaveCheckStates writes or, for a section edited by hand, the
+// name "Checked" or "Grayed" in any letter case.
+TCheckBoxState ReadStoredState(const IIniStore& store, std::string_view section,
+                               const std::string& key) {
+    std::string text = IniReadString(&store, section, key, "");
+    if (SameIniName(text, "Checked")) return cbChecked;
+    if (SameIniName(text, "Grayed")) return cbGrayed;
+    int v = IniReadInteger(&store, section, key, cbUnchecked);
+    // Any other value, "Unchecked" and out-of-range numbers included, reads as unchecked.
+    return v == cbChecked ? cbChecked : v == cbGrayed ? cbGrayed : cbUnchecked;
+}
+
+}  // namespace
 
 int ListTabStop(int zeroWidth, int tabWidth) {
     // The product is taken in int before scaling: zeroWidth 7 and tabWidth 8 give 56 * 0.25 = 14.
@@ -73,10 +89,7 @@
     // one makes the loop never run.
     int count = std::min(IniReadInteger(&store, section, "Count", 0), itemCount);
     for (int i = 0; i < count; ++i) {
-        int v = IniReadInteger(&store, section, "Item" + std::to_string(i), cbUnchecked);
-        // Any stored value that is neither checked nor grayed, out-of-range numbers included,
-        // reads as unchecked.
-        auto state = v == cbChecked ? cbChecked : v == cbGrayed ? cbGrayed : cbUnchecked;
+        auto state = ReadStoredState(store, section, "Item" + std::to_string(i));
         states.push_back(state);
         // For radio lists the vector ends at the first checked item, so it can be shorter than
         // count.
